The sample arguments for the forwarder tests are meant to be distinct for each parameter of each member, but several kinds are not. A double in position 1 or 2, an `int64_t` and an `OvSDK_Color` get the same value whichever member is called, so an argument left over from another member's call can pass as the right one. Samples of these kinds should differ between members as well as between parameters, and a test should prove it. The version 2 test should also compare the arguments of the served slots, and the hand-written double, 64-bit and colour checks should cover more members.

`Sample` promises a distinct argument value for parameter i of a member. The pointer branch keeps that promise, because it moves the address by `member * 0x1000` and by `i * 0x10`. The integral branch keeps it too, by subtracting `member * 8 + i` from -1000. The three branches between them do not. The double branch uses `member` only when `i` is neither 1 nor 2, and the `int64_t` and `OvSDK_Color` branches never use `member` at all.

The values show the gap. A double in position 2 is 96.5 for member 3, for member 4 and for any other member. An `int64_t` in position 2 is always 0x112233445566778A. A colour in position 1 always has the bytes 0x12, 0x23 and so on up to 0x89. The parameter index therefore changes the sample, but the member being called does not.

This matters because the tests compare what a slot recorded with what the call passed. Suppose a forwarder calls its slot through a type that lacks the double, or has it in the wrong place. The slot then reads whatever the floating-point register still holds, and that may be the 96.5 of the previous call. The comparison succeeds although the argument never travelled. Doubles and 64-bit values are where a wrong function type is easiest to get wrong, so the samples are weakest where they are needed most.

The integral branch already contains the right idea: one number, `member * 8 + i`, identifies a parameter across the table, provided that a member has at most eight parameters. I give that number a function of its own, `ParameterNumber`, and build the double, 64-bit, colour and integral samples on it. The integral values stay as they are, so parameter 2 of member 3 is still -1026. Pointers keep their own spacing, since they are already distinct.

For doubles I return 0.25 plus the number. Parameter 2 of member 3 becomes 26.25 and parameter 2 of member 4 becomes 34.25, where both are 96.5 today. A quarter is exact in binary floating point, so no rounding can merge two neighbouring samples. It also keeps the value from being a whole number, so an integer converted to a double by mistake cannot match it.

For `int64_t`, adding the number to the low half alone would make the whole values distinct, but the upper 32 bits would still be the same for all members. A call that delivered a fresh low half and a stale high half would then go unnoticed. I multiply the number by 0x100000001, which puts it into both halves. Parameter 2 of member 3 becomes 0x1122335E556677A2. The halves start far apart and move together, so the existing property that they differ is kept, and exchanging them still shows.

For the colour, adding the number to each byte would wrap at 256, and members 32 apart would get equal colours again. I build a 64-bit word instead, add the number to each of its four 16-bit pieces and copy the word into `bytes` with `memcpy`. For parameter 1 of member 4 the number is 33, and the word is 0x8898667644542232. The largest number for a table of 289 members is 2311, so no piece carries into the next one.

The promise itself deserves a test, because it can be broken quietly: a sample that ignores the member makes the other tests weaker without making them fail. The new test walks over the positions in `members()` and over eight parameters, converts each sample with `ovhost::Raw` and requires that the value has not been seen before for that type. With the present double branch, the check would fail at member 1, parameter 1, which repeats the 72.0 of member 0. I check each type on its own, since a collision matters only between values that can stand in for each other.

That test covers `void*`, `double`, `int64_t`, `OvSDK_Color`, `int32_t` and `uint32_t`. I call `Sample` directly instead of collecting the arguments of real calls. This way a type is checked for each position in the table and not just where some member happens to use it, and the result does not depend on how the forwarders behave.

The version 2 test has a related weakness. It counts the calls of each member's slot and checks the result, but it never looks at the arguments that arrived. Served and refused members are mixed in that run, which makes it a good place to notice an argument left behind by a call that never reached its slot. I compare `ovhost::SlotArgs` with `out.args` when the slot was served. For a refused member there is no recorded call to compare, and its count of 0 already says what is expected.

The test with hand-written values should not rest on `Sample` alone either. It sends 72.0 and 96.5 through one member, and one colour and one 64-bit value through two more. I add `OvSDK_PipeParamSetDouble` with -3.75, `OvSDK_PipeParamGetFixS64` with -2 and `OvSDK_RasterSetForeColor` with a second colour. By the slot order of the interface, these are slots 18 and 29 of `PipeCmd` and slot 41 of `Raster`. Their values differ from those of the calls before them, so a leftover cannot satisfy the check. The -2 also exercises the sign bit of a 64-bit argument, which 0x1122334455667788 does not.

No expected result changes for a correct forwarder. Each table test that checks arguments compares the recorded ones with the values that `invoke` passed, so different samples change both sides together. The literals 72.0 and 96.5 in the hand-written test are its own and do not come from `Sample`. Beyond the standard header `<set>`, the work needs nothing that the tests do not already use.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,10 @@
 #include "host_fixture.h"
 
 namespace {
+
+// One number per parameter of the whole table, from which the samples that are not pointers are
+// built. The factor 8 keeps members apart as long as a member has at most eight parameters.
+constexpr size_t ParameterNumber(size_t i, size_t member) { return member * 8 + i; }
 
 // A distinct argument value for parameter i of a member: pointers are never
 // followed (services are off), so any address will do.
@@ -24,21 +29,27 @@
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(static_cast<uintptr_t>(0x7f0000100000ULL + member * 0x1000 + i * 0x10));
   } else if constexpr (std::is_same_v<T, double>) {
-    return i == 1 ? 72.0 : i == 2 ? 96.5 : 0.25 + static_cast<double>(member);
+    // The quarter is exact in a double and keeps the value from being a whole number, so a
+    // converted integer cannot compare equal.
+    return 0.25 + static_cast<double>(ParameterNumber(i, member));
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // The two 32-bit halves differ, so a 64-bit argument that is cut short or has its halves
-    // exchanged cannot compare equal.
-    return static_cast<int64_t>(0x1122334455667788ULL + i);
+    // exchanged cannot compare equal. Both halves carry the number, so neither can be left over
+    // from another member.
+    return static_cast<int64_t>(0x1122334455667788ULL +
+                                ParameterNumber(i, member) * 0x100000001ULL);
   } else if constexpr (std::is_same_v<T, OvSDK_Color>) {
+    // Each 16-bit piece carries the number; a single byte would repeat after 32 members.
+    const uint64_t word =
+        0x8877665544332211ULL + ParameterNumber(i, member) * 0x0001000100010001ULL;
     OvSDK_Color c;
-    for (int b = 0; b < 8; ++b) c.bytes[b] = static_cast<uint8_t>(0x11 * (b + 1) + i);
+    memcpy(c.bytes, &word, sizeof c.bytes);
     return c;
   } else {
     static_assert(std::is_integral_v<T>, "a word");
-    // Parameter 2 of member 3 becomes -1000 - 26 = -1026. The factor 8 keeps members apart as long
-    // as a member has at most eight parameters. Types narrower than the value keep only its low
-    // bits.
-    return static_cast<T>(-1000 - static_cast<long>(member * 8 + i));
+    // Parameter 2 of member 3 becomes -1000 - 26 = -1026. Types narrower than the value keep only
+    // its low bits.
+    return static_cast<T>(-1000 - static_cast<long>(ParameterNumber(i, member)));
   }
 }
 
@@ -143,6 +154,29 @@
   }
 };
 
+// Fails for each sample of type T that an earlier parameter or member already has: such an
+// argument could be left over from another call and still pass for the right one.
+template <class T>
+void ExpectSamplesApart(const char* type) {
+  const std::vector<Member>& all = members();
+  std::set<uint64_t> seen;
+  for (size_t m = 0; m < all.size(); ++m) {
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_TRUE(seen.insert(ovhost::Raw(Sample<T>(i, m))).second)
+          << type << " parameter " << i << " of " << all[m].name;
+    }
+  }
+}
+
+TEST_F(Forwarders, SamplesDifferBetweenMembersAndParameters) {
+  ExpectSamplesApart<void*>("void*");
+  ExpectSamplesApart<double>("double");
+  ExpectSamplesApart<int64_t>("int64_t");
+  ExpectSamplesApart<OvSDK_Color>("OvSDK_Color");
+  ExpectSamplesApart<int32_t>("int32_t");
+  ExpectSamplesApart<uint32_t>("uint32_t");
+}
+
 // Answers are programmed for the whole table before the first call, so a forwarder that lands in a
 // neighbouring slot returns that neighbour's distinct value.
 TEST_F(Forwarders, EveryMemberReachesItsOwnSlotWithItsArguments) {
@@ -206,6 +240,11 @@
     const Outcome out = member.call(m);
     const bool served = member.version == 2;
     EXPECT_EQ(ovhost::SlotCalls(member.key, member.slot), served ? 1 : 0) << member.name;
+    // Served and refused members are mixed here, so an argument left over from a refused call
+    // would show up in a served slot.
+    if (served) {
+      EXPECT_EQ(ovhost::SlotArgs(member.key, member.slot), out.args) << member.name;
+    }
     if (out.hasResult) {
       EXPECT_EQ(out.result, served ? answerFor(member.kind, m) : failureOf(member.kind))
           << member.name;
@@ -364,6 +403,18 @@
   EXPECT_EQ(ovhost::SlotArgs(L"PipeCmd", 34), (std::vector<uint64_t>{0, 0, bytes}));
   OvSDK_PipeParamSetS64(nullptr, nullptr, 0x1122334455667788LL);
   EXPECT_EQ(ovhost::SlotArgs(L"PipeCmd", 33), (std::vector<uint64_t>{0, 0, 0x1122334455667788ULL}));
+  // Other members with the same kinds of argument get other values, so nothing left over from the
+  // calls above can pass for an argument of theirs.
+  OvSDK_PipeParamSetDouble(nullptr, nullptr, -3.75);
+  EXPECT_EQ(ovhost::SlotArgs(L"PipeCmd", 18), (std::vector<uint64_t>{0, 0, ovhost::Raw(-3.75)}));
+  OvSDK_PipeParamGetFixS64(nullptr, nullptr, -2);
+  EXPECT_EQ(ovhost::SlotArgs(L"PipeCmd", 29),
+            (std::vector<uint64_t>{0, 0, ovhost::Raw(int64_t{-2})}));
+  OvSDK_Color fore;
+  for (int b = 0; b < 8; ++b) fore.bytes[b] = static_cast<uint8_t>(0x50 - b);
+  OvSDK_RasterSetForeColor(nullptr, fore);
+  memcpy(&bytes, fore.bytes, 8);
+  EXPECT_EQ(ovhost::SlotArgs(L"Raster", 41), (std::vector<uint64_t>{0, bytes}));
   // On a little-endian machine the lowest byte, 0x01, comes first in memory, so bytes[0] is 1 and
   // bytes[7] is 8.
   ovhost::SetSlotResult(L"PipeCmd", 30, 0x0807060504030201ULL);
